Scan in CWiiHidrawSource assumes that the hidraw nodes stay put while it reads them. If a remote disconnects partway through, Scan can still report it, with the HID device name missing. If another device takes over the node's number, one candidate can mix values from both devices. A failure while listing the hidraw directory throws out of Scan, although a failure to open that directory is handled quietly. A node that goes away or passes to another HID device while it is being read should be left out of that scan, and a listing failure should keep the matches already found. Results for nodes that stay put must not change.

Scan builds one WiiHidCandidate from several separate reads under a node's "device" entry: the uevent text, then the driver link, then the device link itself. Nothing ties these reads together. Wireless remotes come and go while a search runs, so the node can disappear or be replaced between any two of them. Each read copes with its own failure, but no step asks whether all the values still describe one present device.

The clearest failure is a disconnect just after the uevent text is read. Suppose hidraw3 has HID_ID=0005:0000057E:00000306 and DRIVER=wiimote, and goes away before the driver link is read. Today the failed driver link falls back to the uevent text, so candidate.driver becomes "wiimote". The device link then fails too, the condition on linkError leaves candidate.hidDevice empty, and the loop carries on with a record for a device that no longer exists. The platform code goes on to open candidates, so it would probably get a pointless open error.

The second failure is subtler. The kernel gives a new hidraw node the lowest free number, so a device that connects at the wrong moment can become hidraw3 in place of the remote. If the uevent text came from HID device 0005:057E:0306.0004 and the links are read after 0003:1234:5678.0005 took the number, the present lines combine product 0x0306 with the driver and HID device name of the other device. Each read succeeds, so no error check can catch this.

The HID device name is the right thing to compare, because the kernel ends it with a counter that rises for every new HID device. Even the same remote, after reconnecting, gets a different suffix. I therefore read the name before anything else, read it again after the other values, and keep the candidate when both reads agree. In the first example the second read finds no link and the node is skipped. In the second example the names ending in .0004 and .0005 differ, and it is skipped as well.

An alternative is to resolve the device link once and read everything below the resolved directory. That would stop values from mixing, but it would not show that the node still belongs to that device at the end, so a final check would still be needed. It would also give a name to a "device" entry that is a plain directory, where hidDevice stays empty today. Comparing the link before and after solves both problems with less machinery.

The helper has to separate two kinds of failure. A link that does not exist means that the node is gone, and ReadHidDevice returns false only for that error. A "device" entry that exists but is not a link makes read_symlink fail with an invalid argument error. In that case the helper returns true with an empty name, both reads give an empty string, and the candidate is kept with an empty hidDevice, as it is now. A simulated sysfs tree may well be built from plain directories, so I do not want to reject those.

The driver link needs different treatment, because its absence is legitimate: a device with no bound driver has no such link. I leave the fallback to the DRIVER value alone. When the link is missing because the node disappeared, the later comparison drops the candidate, so the fallback value does no harm. The comment about reusing linkError for a second link becomes false, since linkError then serves the driver link alone, and I replace it with one that explains this division of work.

ReadSmallFile has a related gap. It checks that the file opened, but it never checks whether the reading worked: it streams the buffer into an ostringstream and returns true whatever happens. A sysfs file can open and then fail to read once its device has been removed. I read directly into a string of 4096 bytes and return false when the stream is bad. The usual short file sets eofbit and failbit, not badbit, so testing in.bad() does not reject normal files. Taking gcount() as the new length keeps the same prefix as the present substr(0, 4096): a 200-byte uevent gives 200 bytes, and a 5000-byte file gives its first 4096.

The listing itself is the third weak spot. The directory_iterator is constructed with an error_code, and a failure there returns quietly. The range-based for, however, advances with operator++, which reports a failure by throwing filesystem_error. The header says that the thread that searches is the GUI thread, so an exception there is a poor answer to a directory that could not be read to its end. Calling increment(error) reports the failure through the code, and the iterator then equals the end iterator, so the loop stops by itself.

After such a stop I keep what is already in matches instead of returning early. Those nodes were read completely and passed the comparison, so they are as valid as in a full scan. If two remotes were recorded before the listing failed, the present code loses both to the exception, while the new loop hands both on. Putting the increment in the for header also matters for the continue statements in the body, because they must still advance the iterator.

I considered reading a node again at once when its HID device has changed, so that a remote taking over a number would be picked up in the same scan. That needs a retry bound for a case that is rare, and the search code scans repeatedly while it has found nothing. Leaving the node out of one scan is simpler, and the next scan sees the new device under its own values.

The races are hard to stage in a unit test without hooks between the reads, so tests should mainly pin down what must stay the same. A node whose "device" is a link should give its last component as hidDevice, and a node whose "device" is a plain directory should still be found with an empty hidDevice. A node without a driver link should still take DRIVER from the uevent text, and a node with no "device" entry should be skipped without affecting its neighbours.

@@ -3,8 +3,10 @@
  * uevent text under the sysfs root. It keeps nodes whose HID id has the remote vendor and one of
  * the two remote products and whose name is not a Pro Controller's. Scan records each match's
  * name, unique id, bound driver, HID device name and device node path, then orders the matches by
- * node name. Open opens a candidate's node without blocking, and the free functions build the
- * messages shown when the kernel's Wii driver holds a candidate or when opening was denied.
+ * node name. A node that goes away or passes to another HID device while it is being read is left
+ * out of that scan, and a failure to list further nodes ends the scan with the matches found so
+ * far. Open opens a candidate's node without blocking, and the free functions build the messages
+ * shown when the kernel's Wii driver holds a candidate or when opening was denied.
  */
 #include "wii/wiiHidSource.h"
 
@@ -18,7 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,14 +36,31 @@
     return a < b;
 }
 
+// Reads at most the first 4096 bytes. False when the file cannot be opened or when reading it
+// fails, as a sysfs file can do once its device has been removed.
 bool ReadSmallFile(const fs::path& path, std::string* text)
 {
     std::ifstream in(path);
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    *text = content.str().substr(0, 4096);
+    std::string content(4096, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is the usual case; only
+    // badbit stands for a failed read.
+    if (in.bad()) return false;
+    content.resize(static_cast<size_t>(in.gcount()));
+    *text = std::move(content);
     return true;
+}
+
+// Reads the name of the HID device behind a hidraw node: the last component of the target of the
+// node's "device" link. False when the link does not exist, which means that the node is gone.
+// When "device" exists but cannot be read as a link, the name is empty and the result is true.
+bool ReadHidDevice(const fs::path& device, std::string* name)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(device, error);
+    *name = error ? std::string() : target.filename().string();
+    return error != std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -97,10 +116,17 @@
     fs::directory_iterator nodes(fs::path(m_sysRoot) / "class" / "hidraw", error);
     if (error) return;  // no HID layer: nothing to find, nothing to report
     std::vector<std::pair<std::string, WiiHidCandidate>> matches;
-    for (const fs::directory_entry& node : nodes) {
+    // A range-based for would advance with ++, which throws when the directory cannot be read
+    // further. increment reports that through error and leaves the end iterator, so the loop
+    // stops and the matches found so far are kept.
+    for (; nodes != fs::directory_iterator(); nodes.increment(error)) {
+        const fs::directory_entry& node = *nodes;
         const fs::path device = node.path() / "device";
         std::string uevent;
         WiiHidCandidate candidate;
+        // The HID device's name, which the kernel-driver notice shows, is read before the other
+        // values so that it can be compared once they have all been read.
+        if (!ReadHidDevice(device, &candidate.hidDevice)) continue;
         if (!ReadSmallFile(device / "uevent", &uevent)) continue;
         if (!ParseHidId(uevent, &candidate.product)) continue;
         candidate.name = UeventValue(uevent, "HID_NAME");
@@ -108,17 +134,20 @@
         if (WiiIsProControllerName(candidate.name)) continue;
         // The driver link of the HID device names the driver bound to it now.
         std::error_code linkError;
-        // The error_code form of read_symlink clears linkError on success, so reusing it for the
-        // second link judges that call on its own.
+        // The link is missing both when no driver is bound and when the node has gone away; the
+        // comparison of the HID device names below tells the two apart.
         const fs::path driver = fs::read_symlink(device / "driver", linkError);
         // When the driver link cannot be read, the DRIVER value from the uevent text is used
         // instead, and it is empty when that key is missing.
         candidate.driver =
             !linkError ? driver.filename().string() : UeventValue(uevent, "DRIVER");
-        // The device entry is itself a link; its last component is the HID device's name, which
-        // the kernel-driver notice shows.
-        const fs::path hidDevice = fs::read_symlink(device, linkError);
-        if (!linkError) candidate.hidDevice = hidDevice.filename().string();
+        // The kernel gives the number of a removed node to a later device, so the values above
+        // may come from a device that is gone, or from two devices. Every new HID device gets a
+        // name of its own, so an unchanged name means that the node still stands for the same
+        // device. Otherwise the node is left to the next scan.
+        std::string hidDeviceNow;
+        if (!ReadHidDevice(device, &hidDeviceNow)) continue;
+        if (hidDeviceNow != candidate.hidDevice) continue;
         const std::string nodeName = node.path().filename().string();
         // The device node has the same name as the sysfs class entry, placed under the device
         // root.
